The unload tests cover age limits, but not changelists that are being shelved or committed. These must stay loaded even under a negative limit, because their transient state exists only in memory. Pin that rule, and correct the comment claiming that a negative limit unloads everything.

The present checks call `vesk_project_free_old_cls` with -1.0 and expect 3 records to go and `cls_loaded` to be empty. The comment above them says that a negative limit unloads everything. That is too broad: the function is declared to spare records being shelved or committed, because their guard lives in the record only. The result 3 is right only because those three records are idle. If the exception were lost, these checks would still pass, and a second shelve or commit could probably start on a changelist that is still busy.

I give the rule a test of its own instead of extending the existing one. That test works with exact ages under a controlled clock, and busy records would change its counts. The negative limit suits the new case best, because no record can then survive merely by being young, and no clock control is needed. In the existing test I only correct the comment, so that it speaks of idle records.

The new test creates three changelists and marks 1 as `BEING_SHELVED` and 2 as `BEING_COMMITTED`, since a check for just one of these states would be an easy mistake. With the limit -1 the call must return 1 and leave two records loaded. An implementation that ignored the transient state would return 3, as it rightly does for the idle records in the existing test. I also compare the addresses and the states. An address alone is weak evidence, because a record that was freed and read again could land at the same place, whereas a record read from its file would come back as `IDLE`.

The exception must also end with the work. Once both records are set back to `IDLE`, the same call must return 2 and leave `cls_loaded` empty, which rules out a record that stays pinned for good. Each changelist is saved after its creation, as in the existing test, so `vesk_project_get_cl` would read a wrongly unloaded record again instead of giving a null pointer.

@@ -631,8 +631,8 @@
     EXPECT_EQ(vesk_project_get_cl(p, 4), nullptr);
 
     tick.set(100);
-    // A negative age limit unloads everything, even records used at this very moment, since an age
-    // of 0 is already above -1. Other tests use it to force the next access to read from disk.
+    // A negative age limit unloads every idle record, even one used at this very moment, since an
+    // age of 0 is already above -1. Other tests use it to force the next access to read from disk.
     EXPECT_EQ(vesk_project_free_old_cls(p, -1.0), 3);
     EXPECT_TRUE(p->cls_loaded.empty());
     // A record whose file is missing is not cached; once the file is there it loads.
@@ -658,6 +658,29 @@
     EXPECT_EQ(vesk_project_free_old_cls(p, 3600), 2);
     EXPECT_EQ(p->cls_loaded.size(), 1u);
     EXPECT_EQ(p->cls_loaded.count(3), 1u);
+}
+
+// The transient state is never stored, so a record being shelved or committed has to stay loaded.
+TEST(Changelist_Files, RecordsBeingShelvedOrCommittedStayLoaded) {
+    Repo repo{Vesk_Store_Role::SERVER};
+    Vesk_Project *p = repo.add_project("game");
+    Vesk_Branch *main = repo.add_branch(p, "main", 0);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(vesk_project_save_cl(p, vesk_project_create_cl(p, main, 1)));
+    Vesk_Changelist *shelving = vesk_project_get_cl(p, 1), *committing = vesk_project_get_cl(p, 2);
+    shelving->transient_state = Vesk_Changelist_Transient_State::BEING_SHELVED;
+    committing->transient_state = Vesk_Changelist_Transient_State::BEING_COMMITTED;
+    // Only changelist 3 is idle.
+    EXPECT_EQ(vesk_project_free_old_cls(p, -1), 1);
+    ASSERT_EQ(p->cls_loaded.size(), 2u);
+    ASSERT_EQ(vesk_project_get_cl(p, 1), shelving);
+    ASSERT_EQ(vesk_project_get_cl(p, 2), committing);
+    // A record read again from its file would be IDLE, even at the same address.
+    EXPECT_EQ(shelving->transient_state, Vesk_Changelist_Transient_State::BEING_SHELVED);
+    EXPECT_EQ(committing->transient_state, Vesk_Changelist_Transient_State::BEING_COMMITTED);
+    // Once the work is over they are unloaded like any other.
+    shelving->transient_state = committing->transient_state = Vesk_Changelist_Transient_State::IDLE;
+    EXPECT_EQ(vesk_project_free_old_cls(p, -1), 2);
+    EXPECT_TRUE(p->cls_loaded.empty());
 }
 
 // =================================================================================================
